A UTF-16 file that has no byte order mark always opens as little-endian. A big-endian log written without a mark therefore appears as unrelated characters without line breaks, until the user picks the other order by hand.

When an unmarked file begins with mostly ASCII text stored big-endian, it should open as big-endian. A mark at the start must still decide the order, and so must an order the user has already chosen. Files that give too little evidence, such as those with only a few characters, should stay little-endian as they are today.

The order detection sets m_unicodeOrder to unicodeOrderLittle, reads two bytes at offset 0 and switches to unicodeOrderBig only when those bytes are FE FF. Any other pair, including a plain 00 41, leaves the little-endian default in place. So "no mark" and "little-endian" are treated as the same thing, although many programs write UTF-16 big-endian without a mark. The data usually shows the order clearly enough: in ASCII text one byte of each unit is zero, and its position within the unit gives the order away.

A wrong order costs more than odd glyphs. The line counter accepts a break in little-endian data only when the second byte is 0 and the first is the break value, so a big-endian 00 0A is not counted as a line end. The user can correct this by choosing the order, and that choice holds until the next fresh open. The next unmarked file of the same kind opens wrongly again.

I want the guess to be narrow, because every unmarked little-endian file opens correctly today. Comparing how often each pattern occurs is tempting, but it is risky for Chinese text. The common character U+4E00 is stored little-endian as 00 4E, which looks exactly like a big-endian N. A little-endian Chinese file with few spaces or digits could then collect more big-endian evidence than little-endian evidence. I therefore require that more than half of the sampled units are a zero byte followed by printable ASCII, tab, LF or CR. Ordinary little-endian text should not reach that share, and with this rule I do not need to count the opposite pattern at all.

A share alone is weak for tiny files, where one or two units would settle it. I also ask for at least 16 such units, so a file with only a few characters keeps the little-endian default. The sample is the first 1024 bytes, which is 512 units: enough to judge ordinary text, and small enough for a local buffer and a single read. I keep reading from offset 0 instead of using the window, because the window that triggers detection may not start at the beginning of the file if an earlier read failed.

Take a 40-byte file holding the letter A twenty times as 00 41. Today the first two bytes are not FE FF, so the order stays little-endian and each unit is taken as U+4100. With the new rule all 20 units match, 20 is at least 16 and twice 20 is more than 20, so the order becomes big-endian and each unit is U+0041. The same letters stored as 41 00 give no matches and stay little-endian, as they do now.

The marks need care. FE FF still gives big-endian straight away. FF FE currently works only because it falls through to the default, so once there is a guess it has to return explicitly before the guess runs. Otherwise a marked file with unusual contents could be overruled. A failed read, or one that returns fewer than two bytes, keeps little-endian as before. For an odd number of bytes the last one is half a unit, and the loop leaves it out.

The order is fixed once per open, so a growing log can change on reload: a file too short to judge at first may become big-endian once it holds 16 matching units. I think that is right, since the later answer rests on more data, and a user's own choice is still applied before any of this. The comment at the top of the file and the one above the default should both mention the first bytes as well as the mark.

Tests should pin down the 20-unit file in both orders, 15 matching units against 16, and a sample where exactly half the units match, which must stay little-endian. They should also cover an FF FE mark followed by data that looks big-endian, an FE FF mark followed by only one unit, and an unmarked big-endian file reopened after the user has chosen little-endian.

@@ -2,7 +2,8 @@
  * Keeps one source open (a named file, a caller's device or a ready-made source) and holds a
  * window of its bytes in a buffer sized from the current mode's longest line. Every open path
  * calls close first and then prepareAfterOpen, which sizes the buffer, reads the first window,
- * fixes the UTF-16 byte order once per open and sets the width of the offset column. readWindow
+ * fixes the UTF-16 byte order once per open, from the mark or else from the first bytes of the
+ * data, and sets the width of the offset column. readWindow
  * moves the window only when a position leaves its first two thirds. A reopen compares the file's
  * identity and size before and after to record why it reloaded. Change reports made while reloads
  * are held collapse into one reloadDue sent when the hold ends.
@@ -18,6 +19,27 @@
 namespace {
 // Unit name passed with every require message in this file.
 const QString kUnit = QStringLiteral("QzBinHex");
+
+// Bytes at the start of the data that tell the byte order when there is no mark.
+constexpr qint64 kOrderSampleSize = 1024;
+// Fewer big-endian ASCII units than this are no evidence.
+constexpr qint64 kOrderMinUnits = 16;
+
+// Whether unmarked UTF-16 data is big-endian: more than half of its units are a zero byte and then
+// an ASCII character. A mere comparison with the opposite pattern would misjudge little-endian
+// Chinese text, where the common U+4E00 is stored as 00 4E.
+bool looksBigEndian(const char *bytes, qint64 count)
+{
+    const qint64 units = count / 2;
+    qint64 matches = 0;
+    for (qint64 i = 0; i < units; ++i) {
+        const char c = bytes[2 * i + 1];
+        const bool ascii = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        if (bytes[2 * i] == 0 && ascii)
+            ++matches;
+    }
+    return matches >= kOrderMinUnits && 2 * matches > units;
+}
 } // namespace
 
 ViewDocument::ViewDocument()
@@ -258,15 +280,21 @@
         m_unicodeOrder = m_chosenOrder;
         return;
     }
-    // Little-endian unless the first two bytes are FE FF; these are read from offset 0, not from
-    // the window.
+    // Little-endian unless the data starts with FE FF or, without a mark, looks big-endian; its
+    // first bytes are read from offset 0, not from the window.
     m_unicodeOrder = unicodeOrderLittle;
     if (m_fileSize < 2)
         return;
-    char mark[2];
+    char start[kOrderSampleSize];
     qint64 got = 0;
-    if (readSource(mark, 2, &got, 0) && got == 2 && static_cast<unsigned char>(mark[0]) == 0xFE &&
-        static_cast<unsigned char>(mark[1]) == 0xFF)
+    if (!readSource(start, std::min(m_fileSize, kOrderSampleSize), &got, 0) || got < 2)
+        return;
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    // A little-endian mark is never overruled by the guess.
+    if (first == 0xFF && second == 0xFE)
+        return;
+    if ((first == 0xFE && second == 0xFF) || looksBigEndian(start, got))
         m_unicodeOrder = unicodeOrderBig;
 }
 
